The PNG pictures have no notion of a missing value. When a data point is NaN or infinite, its coordinate goes straight to cairo, and the line or outline is drawn through a position that means nothing. A missing point should leave a visible gap in a line, and a lone valid point between two gaps should still show. A filled area should be outlined through its remaining corners. Rectangles, circles and labels without a usable position, and rectangles or circles without a usable size, should be left out. Pictures with complete data must look as they do now.

Today the drawing methods assume that every number they receive is a real pixel position. `Path` loops over the points and calls `cairo_move_to` for the first one without looking at its value, and `Line` and `Polygon` hand it their whole point list. `Rect`, `Circle` and `Text` pass their coordinates on in the same way. In a plotting tool, a coordinate can easily be NaN because a sample is absent, or infinite because a scale maps zero to minus infinity.

Cairo has no concept of a missing point. It works in fixed-point device units, and NaN has no meaningful value there, so the place where such a vertex lands is not something the picture can rely on. The damage also spreads to neighbours: a bad vertex in the middle of a line spoils the segment leading to it and the segment leaving it, even though both neighbouring samples are good.

The point counts do not help. `Line` returns early when `points.size() < 2` and `Polygon` when `points.size() < 3`, but both count entries, not usable entries. A triangle with one NaN corner still has three entries, so it passes the check and is filled and stroked with only two real corners.

I treat a NaN or infinite coordinate as "no value here" and let each shape respond in the way that suits it. One small predicate, `Drawable`, defines what counts as usable, so the shapes cannot drift apart on that question. For a line, the honest picture is a gap. `Runs` cuts the list at each missing point into stretches of consecutive drawable points, and `Line` strokes each stretch on its own. Because a new stretch is started only when a drawable point arrives, leading, trailing or repeated missing points produce no empty stretches.

The obvious shortcut is to skip missing points inside `Path` itself. That would join the two good neighbours with a straight segment, which suggests data that does not exist. It would also leave the callers unable to tell how many usable points remain, and `Polygon` needs that number. So `Path` stays a plain helper that expects drawable points, and its comment now says so.

Take a line of width 2 through (0, 10), (10, 12), (20, NaN), (30, 14), (40, NaN), (50, 16), (60, 18). Under the present code all seven points go into one path, including the two with NaN. Under the new code there are three runs: the first two points, then (30, 14) alone, then the last two. The first and last runs are stroked as ordinary segments, and nothing is drawn from x = 10 to x = 30 except the mark at (30, 14) itself.

That middle point needs its own treatment. A path with a single `cairo_move_to` has no segment, so stroking it paints nothing, and a valid sample would silently disappear between two gaps. `Dot` fills a circle with a radius of half the line width, so in the example (30, 14) appears as a dot of radius 1 in the line's colour. `Source` is called before the loop, and neither `Path` nor a fill changes the source colour, so every run and dot shares it.

I keep the existing early return for a list of fewer than two points. A one-point line draws nothing today, and changing that would alter pictures that contain no missing value at all. The dot therefore appears only when the list has at least two entries and missing ones isolate a point. A list such as (0, 10), (10, NaN) gives a dot at (0, 10), because the caller did ask for a line and one of its ends is known.

A polygon cannot use the same rule. Consider a band that runs along its upper edge and back along its lower edge, with the middle sample missing on both: (0, 10), (10, NaN), (20, 10), (20, 30), (10, NaN), (0, 30). Cutting it into runs gives pieces of one, two and one corners, and none of them encloses an area. Leaving out the missing corners instead gives the four corners (0, 10), (20, 10), (20, 30) and (0, 30), which is a closed and sensible shape. `Polygon` therefore keeps the drawable corners in order and applies its minimum of three to that shorter list. The triangle with a NaN corner now draws nothing.

For the single shapes there is nothing to salvage. `Rect` returns before touching the context if its position, width or height is not finite, since a bar with no height cannot be drawn. `Circle` does the same for its centre and its radius. `Text` checks its position before `cairo_save`, so the early return cannot leave a saved state without its matching restore. I check only the position for text, because that is the part that comes from a data coordinate; the font size and the angle are most likely chosen by the drawing code.

Complete data has to give the same picture as before. With every point finite, `Runs` returns a single run equal to the input, and `Line` makes one path and one stroke with the same width, colour and round join. The colour and width are now set before the path is built, but cairo reads them only when it strokes, so that order does not matter. The corner list of a complete polygon equals its input too. The extra cost is one copy of the points for each line or polygon, which is small next to rasterising them.

One thing outside this class still has to be checked. The same drawing code writes both the SVG and the PNG, so the SVG canvas should treat missing values in the same way, or the two pictures will differ where data is absent. I also do not know whether the plotting code already filters some of these values before drawing. If it does, those pictures stay as they are, since the new handling acts only on coordinates that reach the canvas as NaN or infinite.

A test should render small pictures and read pixels back from the saved PNG. The seven-point line should have white pixels in both gaps and line colour at (30, 14). The band should be filled at its centre, (10, 20), and the triangle with a NaN corner should leave the picture white. A rectangle with NaN height, a circle with infinite x and a label with NaN y should each leave the picture untouched, and a valid shape drawn after them should still appear. Finally, a complete line and a complete polygon should match their present output pixel for pixel.

@@ -2,8 +2,12 @@
  * Implements Canvas by drawing onto an in-memory cairo RGB image, which Save writes out as a PNG
  * file. The cairo surface and context sit behind the Cairo struct; both are made in the
  * constructor and live until the destructor. Begin, End and the class-name arguments are ignored,
- * as a bitmap has no groups. Each shape starts a fresh path, sets colour and width, then fills or
- * strokes it.
+ * as a bitmap has no groups. Each shape, or each separate piece of a line, is a fresh path that is
+ * filled or stroked in the shape's own colour and width.
+ *
+ * A NaN or infinite coordinate stands for a missing value. A line shows a gap there, a polygon is
+ * closed through the corners it has left, and a rectangle, circle or label without a usable place
+ * is not drawn at all.
  */
 #include "PngCanvas.h"
 
@@ -11,6 +15,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zyrak::cli {
 
@@ -25,10 +30,51 @@
 // 0.894.
 void Source(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha); }
 
+// One vertex of a line or polygon, in pixels.
+using Point = Points::value_type;
+
+// Tells a real pair of numbers from a missing value, which arrives as NaN or infinity.
+bool Drawable(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Cuts the points at every missing one and returns the stretches in between, in order. Missing
+// points belong to no stretch, and several in a row, or some at either end, add no empty one.
+std::vector<Points> Runs(const Points& points) {
+  std::vector<Points> runs;
+  bool open = false;
+  for (const Point& p : points) {
+    if (!Drawable(p.first, p.second)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.emplace_back();
+    runs.back().push_back(p);
+    open = true;
+  }
+  return runs;
+}
+
+// The points without the missing ones, in the same order.
+Points WithoutMissing(const Points& points) {
+  Points kept;
+  kept.reserve(points.size());
+  for (const Point& p : points) {
+    if (Drawable(p.first, p.second)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// Fills a round dot in the current colour, as wide as the line that it stands for.
+void Dot(cairo_t* cr, const Point& centre, double width) {
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.first, centre.second, width / 2, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
 void Path(cairo_t* cr, const Points& points) {
   cairo_new_path(cr);
   bool first = true;
-  // The first point starts the path with a move; each later one extends it with a line.
+  // The first point starts the path with a move; each later one extends it with a line. All of
+  // them must be drawable, as cairo has no notion of a missing point.
   for (const auto& [x, y] : points) {
     if (first)
       cairo_move_to(cr, x, y);
@@ -63,6 +109,8 @@
 void PngCanvas::End() {}
 
 void PngCanvas::Rect(double x, double y, double w, double h, Rgb fill, bool stroke, Rgb strokeColor) {
+  // A bar without a value has no height, so there is nothing to show for it.
+  if (!Drawable(x, y) || !Drawable(w, h)) return;
   cairo_rectangle(c_->cr, x, y, w, h);
   Source(c_->cr, fill);
   if (stroke) {
@@ -79,16 +127,26 @@
 
 void PngCanvas::Line(const Points& points, Rgb color, double width, const std::string&) {
   if (points.size() < 2) return;
-  Path(c_->cr, points);
   Source(c_->cr, color);
   cairo_set_line_width(c_->cr, width);
   cairo_set_line_join(c_->cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(c_->cr);
+  for (const Points& run : Runs(points)) {
+    // A point alone between two gaps has no segment to stroke; a dot keeps it visible.
+    if (run.size() == 1) {
+      Dot(c_->cr, run.front(), width);
+      continue;
+    }
+    Path(c_->cr, run);
+    cairo_stroke(c_->cr);
+  }
 }
 
 void PngCanvas::Polygon(const Points& points, Rgb fill, double opacity, Rgb stroke, double width, const std::string&) {
-  if (points.size() < 3) return;
-  Path(c_->cr, points);
+  // An area needs one closed outline, so a missing corner is passed over instead of cutting the
+  // outline into pieces, which would each close along the wrong side.
+  const Points corners = WithoutMissing(points);
+  if (corners.size() < 3) return;
+  Path(c_->cr, corners);
   cairo_close_path(c_->cr);
   Source(c_->cr, fill, opacity);
   cairo_fill_preserve(c_->cr);
@@ -98,6 +156,8 @@
 }
 
 void PngCanvas::Circle(double x, double y, double r, Rgb fill, Rgb stroke, const std::string&) {
+  // A marker needs both a centre and a radius.
+  if (!Drawable(x, y) || !std::isfinite(r)) return;
   cairo_new_path(c_->cr);
   cairo_arc(c_->cr, x, y, r, 0, 2 * M_PI);
   Source(c_->cr, fill);
@@ -109,6 +169,8 @@
 
 void PngCanvas::Text(double x, double y, const std::string& text, double size, Anchor anchor, Rgb color,
                      const std::string&, double degrees, bool bold) {
+  // A label that belongs to a missing value has no place to stand.
+  if (!Drawable(x, y)) return;
   cairo_t* cr = c_->cr;
   // Saving and restoring confines the font, translation and rotation to this one label.
   cairo_save(cr);
